Several cases in the object behaviour tests pass even when the behaviour they describe is broken. The "locks shown" case starts with the lock part already shown. An animated door could shut without playing its animation, a landed pickup could rise again on every update, and an idle runner could bolt at any distance. A cow's later hits are looked for only in one target's health. Tighten these cases, and those for the door's upper state bits, so that such faults fail. Keep the present checks, and change no game behaviour.

The clearest fault is in the table of door states that checks HiddenParts. Before each case the loop sets HiddenParts to 0b1000000 | 0b100, so bit 2, which is a hatch part, and bit 6 start hidden. Bit 1, the lock part, always starts at 0, which means shown. The first case is commented "locks shown" and expects 0b11100 plus bit 6, where bit 1 is also 0. The starting value of the lock bit is therefore already the answer.

With concrete values, the first case starts at 0b1000100 and expects 0b1011100. Suppose UpdateDoor set the hatch bits but never cleared the lock bit: the result would still be 0b1011100 and the case would pass. If the case starts at 0b1011110 instead, the same faulty door leaves 0b1011110, which differs from the expected 0b1011100, and the check fails. The opening case has a milder form of the problem, because only bit 2 of the three hatch bits starts hidden.

I want each case to run from several starting masks: none of the door's own parts hidden, only bit 2 hidden as today, and all of its lock and hatch parts hidden. Every part bit then has to be both set and cleared by the door somewhere in the table. The expected masks stay as they are, because the result should depend on the state and the distance and not on what was hidden before. Keeping 0b100 among the masks means that no present check is lost.

I considered simply replacing the starting mask with one that hides everything. That would repair "locks shown", but it would turn the cases that expect hidden parts into the vacuous ones. Running both extremes avoids moving the gap from one row to another. The failure message should also print the starting mask, since one row now runs three times.

The same kind of weakness appears elsewhere as a step that is skipped. In the animated door case, the door is seen in DoorClosing, the animation is advanced three times, and the next update must give DoorClosed. Nothing updates the door between the start of the closing and the end of the animation. A door that ignores its closing animation and is ready to shut on the very next update would pass exactly as a correct one does.

The remedy is one update right after the closing starts, which must leave the state at DoorClosing and the last sound at "D_SHUT". I also check that the animation is not done at that point and that it is done after the three advances. QelObject documents that PlayAnimation starts the same animation again from frame 0 once it has ended, so reusing one animation for both directions is no obstacle here.

That case puts Vuzo exactly 20 units from the door. Once the door is closed, updating it three more times at that distance is a useful check: the distance that made it close must not open it again. The full list of launched sounds is compared after those updates, so a repeated "D_CLOSED" or a stray "D_START" would also fail.

The door without animations has a smaller version of the same problem. It is updated twice after Vuzo goes away, and only the final DoorClosed is checked, so a door that jumps straight to closed on the first update would pass. Checking DoorClosing between the two updates fixes that. An extra update while Vuzo is still near shows that an open door simply stays open.

For the upper state bits, the present lines show that a door without DoorNotSolidOpen keeps a FlagNotSolid that was set on it. The opposite direction is missing: such a door that opens fully must not gain the flag. I also want the end of the closing covered. A door with DoorNotSolidOpen must still be solid when shut, and DoorNuked and DoorLockHidden must survive both closing transitions. The locked door gets a few more updates with Vuzo near, and it must stay closed and silent.

The pickup loop counts the updates until the parachute is gone but does not look at the pickup afterwards. If the landing raise of 1.5 were applied again on each of those 24 updates, the height would grow from 9.5 to 45.5 and the loop would still count 24. Checking Position.Z and HeightOffset after the loop pins the raise to a single occurrence, and it costs no extra updates.

The runner goes idle when Vuzo is 32 units away, and it keeps running at 31. What is missing is the idle runner at 31 units, where the correct answer is the opposite one: it stays idle, because only coming close startles it. Three updates at that distance must leave the idle animation and the count of launched sounds unchanged. Moving Vuzo to 10 units away must then start the run animation again and launch one more "RUNNER". I compare sound counts relative to the idle state, so the check makes no claim about what is launched while it runs.

For the cow, the second update checks only that the target's Health is still 500. HitEvent and HitType keep their values from the first hit, so nothing would reveal a second hit that reports itself without taking health. I reset those fields on the target and on the crate whose Health is 65000, and I add a fresh crate under the cow before the second update. The ObjectBehaviors header says that after the first hit a cow hits nothing more, so all of these must stay untouched. The crate flagged as not a target should also keep its Health of 1500, not just a HitEvent of 0.

The other cow test needs the same treatment for Vuzo. He loses 10 on the first update, and a second update with him still in the same place must leave his Health at that value. Today a cow that hurt him on every tick would pass there, because only one update runs before the check. A new crate at the same spot must stay unhurt as well, which rules out a cow that spares only Vuzo.

All of this stays inside the tests, because I see no sign that the behaviours themselves are wrong. Each new expectation follows from a check already made, from a comment in the tests, or from the documented contract of the classes. I leave exact boundary behaviour at the runner's startling distance alone, since the strictness of that comparison still has to be checked in the implementation.

@@ -121,8 +121,17 @@
     t.b().UpdateDoor(door);
     EXPECT_EQ(door.DoorState, B::DoorClosing);
     EXPECT_EQ(t.launched.back(), "D_SHUT");
+    // Closing starts the animation over and lasts while it plays, as opening does.
+    EXPECT_FALSE(door.IsAnimationDone());
+    t.b().UpdateDoor(door);
+    EXPECT_EQ(door.DoorState, B::DoorClosing);
+    EXPECT_EQ(t.launched.back(), "D_SHUT");
     for (int i = 0; i < 3; ++i) door.AdvanceAnimation(ScriptRuntime::TickSeconds);
-    t.b().UpdateDoor(door);
+    ASSERT_TRUE(door.IsAnimationDone());
+    t.b().UpdateDoor(door);
+    EXPECT_EQ(door.DoorState, B::DoorClosed);
+    // The distance that closed the door does not open it again, and a closed door is silent.
+    for (int i = 0; i < 3; ++i) t.b().UpdateDoor(door);
     EXPECT_EQ(door.DoorState, B::DoorClosed);
     EXPECT_EQ(t.launched, (std::vector<std::string>{"D_START", "D_OPEN", "D_SHUT", "D_CLOSED"}));
     EXPECT_EQ(t.starts.front(), Game::Audio::SoundMixer::Start::New);
@@ -140,8 +149,13 @@
     EXPECT_EQ(door.DoorState, B::DoorOpening);
     t.b().UpdateDoor(door);
     EXPECT_EQ(door.DoorState, B::DoorOpen);
+    // It stays open while Vuzo is near.
+    t.b().UpdateDoor(door);
+    EXPECT_EQ(door.DoorState, B::DoorOpen);
+    // Closing takes two updates as well, the first of which only starts it.
     t.Far();
     t.b().UpdateDoor(door);
+    EXPECT_EQ(door.DoorState, B::DoorClosing);
     t.b().UpdateDoor(door);
     EXPECT_EQ(door.DoorState, B::DoorClosed);
     EXPECT_TRUE(t.launched.empty());
@@ -184,6 +198,31 @@
     plain.Flags |= QelObject::FlagNotSolid;
     t.b().UpdateDoor(plain);
     EXPECT_NE(plain.Flags & QelObject::FlagNotSolid, 0);
+
+    // Fully shut is solid too, and 0x10 is still there for the next opening.
+    t.b().UpdateDoor(shuts);
+    EXPECT_EQ(shuts.DoorState, B::DoorClosed | B::DoorNotSolidOpen);
+    EXPECT_EQ(shuts.Flags & QelObject::FlagNotSolid, 0);
+    // Starting and finishing the closing both keep the bits that finishing the opening drops.
+    const std::int32_t dropped = B::DoorNuked | B::DoorLockHidden;
+    QelObject& keeps = t.Door(B::DoorOpen | dropped);
+    t.b().UpdateDoor(keeps);
+    EXPECT_EQ(keeps.DoorState, B::DoorClosing | dropped);
+    t.b().UpdateDoor(keeps);
+    EXPECT_EQ(keeps.DoorState, B::DoorClosed | dropped);
+
+    // Without 0x10 a solid door stays solid when it is fully open.
+    t.Near();
+    QelObject& solid = t.Door();
+    t.b().UpdateDoor(solid);
+    t.b().UpdateDoor(solid);
+    EXPECT_EQ(solid.DoorState, B::DoorOpen);
+    EXPECT_EQ(solid.Flags & QelObject::FlagNotSolid, 0);
+    // The locked door stays shut, and silent, however long Vuzo waits by it.
+    const std::size_t sounds = t.launched.size();
+    for (int i = 0; i < 3; ++i) t.b().UpdateDoor(locked);
+    EXPECT_EQ(locked.DoorState, B::DoorClosed | B::DoorLocked);
+    EXPECT_EQ(t.launched.size(), sounds);
 }
 
 TEST(ObjectBehaviors, SetupDoorFindsLockAndHatchPartsAndTheStateShowsThem) {
@@ -213,24 +252,29 @@
         bool near;
         std::int32_t hidden;
     };
-    // Every case starts with bit 2, a hatch part, and bit 6 hidden. The door then sets the lock
-    // and hatch bits for its state while leaving bit 6 as it was. When it starts opening, the
-    // hatches are shown and the lock stays hidden.
+    // Every case runs with none of the lock and hatch parts hidden before, with one hatch part
+    // hidden and with all of them hidden. The result is the same each time, so the door has to
+    // both set and clear the bits for its state. Bit 6 is left as it was. When the door starts
+    // opening, the hatches are shown and the lock is hidden.
+    const std::int32_t own = door.LockParts | door.HatchParts;
     for (const Case& c : std::vector<Case>{
              {B::DoorClosed | B::DoorLocked, true, 0b11100},                      // locks shown
              {B::DoorClosed | B::DoorLocked | B::DoorLockHidden, true, 0b11110}, // kept hidden
              {B::DoorClosed, false, 0b11110},                                    // unlocked: hidden
              {B::DoorClosed, true, 0b00010},                                     // opening: hatches shown
          }) {
-        door.DoorState = c.state;
-        // A hatch part hidden, and part 6 hidden by the door's script, which stays hidden.
-        door.HiddenParts = 0b1000000 | 0b100;
-        if (c.near)
-            t.Near();
-        else
-            t.Far();
-        t.b().UpdateDoor(door);
-        EXPECT_EQ(door.HiddenParts, c.hidden | 0b1000000) << "state " << c.state << (c.near ? " near" : " far");
+        for (const std::int32_t before : std::vector<std::int32_t>{0, 0b100, own}) {
+            door.DoorState = c.state;
+            // Part 6 is hidden by the door's script and stays hidden.
+            door.HiddenParts = 0b1000000 | before;
+            if (c.near)
+                t.Near();
+            else
+                t.Far();
+            t.b().UpdateDoor(door);
+            EXPECT_EQ(door.HiddenParts, c.hidden | 0b1000000)
+                << "state " << c.state << (c.near ? " near" : " far") << ", hidden before " << before;
+        }
     }
 
     // A door with no parts named for locks ends with LockParts 0 even after being set to 5, and it
@@ -380,6 +424,9 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 24);
+    // The landing raised the pickup once; the updates since then left its height alone.
+    EXPECT_EQ(pickup.Position.Z, 9.5f);
+    EXPECT_EQ(pickup.HeightOffset, 1.5f);
     EXPECT_TRUE(chute.Dead);
     EXPECT_LE(chute.Scale, 0.2f);
 }
@@ -458,6 +505,19 @@
     r.VuzoPosition = {52, 20, 5};
     t.b().UpdatePickup(runner);
     EXPECT_EQ(runner.Animation, idle); // 32 away (the height does not count)
+
+    // 31 away kept it running, but does not startle it once it is idle.
+    const std::size_t sounds = t.launched.size();
+    r.VuzoPosition = {51, 20, 0};
+    for (int i = 0; i < 3; ++i) t.b().UpdatePickup(runner);
+    EXPECT_EQ(runner.Animation, idle);
+    EXPECT_EQ(t.launched.size(), sounds);
+    // Coming close startles it again, with its sound.
+    r.VuzoPosition = {30, 20, 0};
+    t.b().UpdatePickup(runner);
+    EXPECT_EQ(runner.Animation, run);
+    EXPECT_EQ(t.launched.size(), sounds + 1);
+    EXPECT_EQ(t.launched.back(), "RUNNER");
 }
 
 TEST(ObjectBehaviors, ACowSteersToItsTargetAndCrushesWhatItLandsOn) {
@@ -497,9 +557,20 @@
     EXPECT_EQ(proof.Health, 65000);
     EXPECT_EQ(proof.HitEvent, -3);
     EXPECT_EQ(ghost.HitEvent, 0);
+    EXPECT_EQ(ghost.Health, 1500);
     EXPECT_NE(cow.Flags & QelObject::FlagNotTarget, 0);
+    // The marks of the first hit are wiped, so that a second one would show on the crates already
+    // hit as well as on one that comes under the cow later.
+    target.HitEvent = target.HitType = 0;
+    proof.HitEvent = proof.HitType = 0;
+    QelObject& late = add({30, 10, 1}, 1500);
     t.b().UpdateCow(cow);
     EXPECT_EQ(target.Health, 500);
+    for (const QelObject* crate : {&target, &proof, &late}) {
+        EXPECT_EQ(crate->HitEvent, 0);
+        EXPECT_EQ(crate->HitType, 0);
+    }
+    EXPECT_EQ(late.Health, 1500);
 
     // A landed cow goes after its timer.
     cow.ContactFlags = QelObject::ContactFloor;
@@ -529,6 +600,15 @@
     t.b().UpdateCow(cow);
     EXPECT_EQ(t.play.Player.Health, health - 10);
     EXPECT_LE(weak.Health, 0);
+    // That was its only hit: Vuzo, still under the cow, loses nothing more, and a crate put there
+    // now is left alone.
+    QelObject& spared = t.Add({20, 20, 1}, 0, "CRATE");
+    spared.Model = box;
+    spared.Health = 900;
+    t.b().UpdateCow(cow);
+    EXPECT_EQ(t.play.Player.Health, health - 10);
+    EXPECT_EQ(spared.Health, 900);
+    EXPECT_EQ(spared.HitEvent, 0);
     // A dead target no longer steers: the cow heads for Vuzo.
     QelObject& cow2 = t.Add({10, 20, 30}, QelObject::FlagCow, "CRATE");
     cow2.Model = box;
